The sound format fuzz target only feeds buffers. A real stream also meets other events between buffers: the sound device is swapped, a converter is restarted, or its speed is adjusted. None of these is requested by the fuzzer today, so no promise about them is tested.

Let the fuzzer's input trigger these events between buffers, and stop the program when a device change moves the stream's end or keeps the old clock correction, or when the correction exceeds its stated maximum. Existing inputs must still yield the same buffers, and ordinary seeds should cover each event.

The loop in readSoundFormats takes one byte for way, then a buffer, and gives that buffer to the converters, to the timeline and, depending on way, to a mixer. The variety comes from the buffers alone. The headers offer three more calls that belong to a live stream: SoundTimeline::changeDevice, AudioConverter::restart and AudioConverter::setSpeed. The target makes none of them directly, so any input it is given leaves them untested as requests from outside.

The timeline probably uses its own converter's speed when buffer times drift, so some of that code may run already. That is no substitute for asking directly. The speeds reached there depend on a slow control loop, and twelve buffers give it little time to move far. The converter named adjustable, which exists in this target precisely because its speed can change, keeps its initial speed for the whole run.

The main design question is where the input should say that an event happens. An additional byte per buffer would be simple, but it would shift every following field, and any saved input would then decode into different buffers. The present line offers a better place. It calls input.below(8), which takes a whole byte and keeps only the remainder modulo 8, so five bits of that byte are thrown away.

I therefore take the byte as step and keep way as step % 8, which is the same value as before. The next two bits, step / 8 % 4, select an Event: none, otherDevice, restart or otherSpeed. The top three bits, step / 32, index a table of eight speeds. A byte is at most 255, so that index is at most 7 and always lies within the table.

Take the byte 124. Under the present line it gives way 4 and nothing else. Under the new lines way is still 4, while 124 / 8 % 4 is 3, which is otherSpeed, and 124 / 32 is 3, which selects 200 millionths. The byte 4 gives way 4 in both versions, and because its upper bits are zero, it selects none. An old input with upper bits set does gain an event, but the buffers read from it are the same, because exactly one byte is still consumed.

The speeds are 0, small and medium values in both directions, 999.5, and the two extremes of DriftLoop::mostMillionths. I prefer this table to a raw double from the input. The drift loop's header names 1000 millionths as the most that it corrects, so that is the range the rest of the program can be expected to ask for. Wilder values would test a use of setSpeed that its header does not describe. The new include makes the dependency on that constant explicit.

For a device change there is something definite to check. The call returns no sound, and end() is documented as the place where the next stretch begins, so neither end() nor hasBegun() may change across it. The header also says that what was learnt about the last device's clock becomes void, so driftMillionths() must then be zero. I write that as "not greater than zero in size", in the same manner as the loudness check in this program's sound buffer target, which avoids a direct floating-point equality.

A second check follows each buffer: the size of the drift correction must not exceed mostMillionths. It sits next to the check that the end never goes back, because both concern the timeline's state after a buffer. It applies whether or not an event came first, so ordinary inputs benefit too.

Changing the speed raises a question about the existing limit on converted frames. AudioConverter's header promises at most trunc(48000 / rate * frames + 32) frames and makes no exception for a changed speed; it also says that the rest follows with later buffers. So I keep the limit exactly as it is and only note in the comment that speed does not alter it. For 480 frames at 48000 the limit is 512, while a lengthening of 1000 millionths asks for less than half a frame more. At low rates with long buffers the lengthening can exceed 32 frames, and there the promise is really tested.

An event may come before the first buffer, when the converter has no format yet and the timeline has not begun. None of the three calls documents a precondition against this, so I let the fuzzer try it. I leave AudioMixer::micEnabled alone: its header says that the public fields are to be set before sound flows, so flipping it in the middle of a run would break the mixer's rules rather than test them.

The present seeds cannot show the events well, because their rate alternates between 48000 and 44100 with each buffer. The timeline's header says that a change of format by itself counts as a change of device, which would hide the effect of an explicit one. I keep those six seeds byte for byte and add three, one per event, with int16 sound that stays at 48000. Its 480 frames last 10 ms, and the times are 10 ms apart, so the stream is steady and only the event disturbs it. To avoid writing the buffer layout twice, I move it into putBuffer, which both loops call.

In the new seeds the first buffer has step 0 and the other five carry the event, with speed indices 3 to 7. For otherSpeed this gives 200, -200, 999.5, 1000 and -1000 millionths in turn, so both extremes are covered from the start. Running the target over its seeds should confirm that the old six still pass, that the new three reach their calls, and that the device-change and drift checks hold. Longer fuzzing then explores orders of events that the seeds do not contain.

@@ -2,6 +2,7 @@
 #include "pipeline/AlignedAudioMixer.h"
 #include "pipeline/AudioConverter.h"
 #include "pipeline/AudioMixer.h"
+#include "pipeline/DriftLoop.h"
 #include "pipeline/SoundTimeline.h"
 #include "platform/pipewire/nameInObject.h"
 #include "platform/pipewire/streamBuffers.h"
@@ -54,6 +55,39 @@
     return buffer;
 }
 
+// What can happen to a stream before its next buffer comes.
+enum class Event { none, otherDevice, restart, otherSpeed };
+
+// In millionths, as far as the drift of a clock is ever corrected.
+constexpr std::array speeds{0.0,    1.0,   -1.0,
+                            200.0,  -200.0, 999.5,
+                            DriftLoop::mostMillionths, -DriftLoop::mostMillionths};
+
+void happen(Event event, double millionths, AudioConverter& converter, SoundTimeline& timeline) {
+    if (event == Event::restart) converter.restart();
+    if (event == Event::otherSpeed) converter.setSpeed(millionths);
+    if (event != Event::otherDevice) return;
+    const MediaTime before = timeline.end();
+    const bool hasBegun = timeline.hasBegun();
+    timeline.changeDevice();
+    // No sound was given out, so the next stretch still begins where the last one ended.
+    expect(timeline.hasBegun() == hasBegun && timeline.end() == before, "another device moves the stream");
+    expect(!(std::abs(timeline.driftMillionths()) > 0), "the last device's clock is still corrected");
+}
+
+// One buffer as readSoundFormats reads it: 480 frames, each buffer 10 ms after the one before.
+void putBuffer(FuzzSeed& seed, unsigned step, unsigned type, unsigned rate, unsigned index) {
+    // In reading order: the step; the sample type; rate index 0 or 1, that is 48000 or 44100; 1 or
+    // 2 channels; the layout.
+    seed.byte(step).byte(type).byte(rate).byte(1 + type % 2).byte(type % 2);
+    // 0 chooses the 480-frame form and 0 chooses a time in thousandths: 0, 10, 20 and so on.
+    seed.byte(0).put<std::uint16_t>(480).byte(0).put(static_cast<std::int16_t>(index * 10));
+    for (unsigned i = 0; i < 16; ++i)
+        seed.byte(i * 7);
+    // 7680 bytes, enough for 480 frames of two channels of 8-byte samples.
+    seed.put<std::uint16_t>(480 * 8 * 2);
+}
+
 } // namespace
 
 void readSoundFormats(std::span<const std::byte> bytes) {
@@ -70,7 +104,10 @@
         // way 0…2 goes to the aligned system input, 3…5 to the aligned microphone input, 6
         // straight into the mixer, and 7 fills the timeline up to the buffer's time when the
         // buffer can be converted.
-        const unsigned way = input.below(8);
+        const unsigned step = input.take<std::uint8_t>();
+        const unsigned way = step % 8;
+        // The rest of the byte: two bits for what happens before the buffer, three for a speed.
+        happen(static_cast<Event>(step / 8 % 4), speeds[step / 32], adjustable, timeline);
         const AudioSampleBuffer buffer = takeBuffer(input);
         const bool isUnderstood = AudioConverter::canConvert(buffer);
         for (AudioConverter* each : {&fixed, &adjustable}) {
@@ -78,7 +115,8 @@
             if (!converted) continue;
             expect(isUnderstood, "a buffer was converted that cannot be");
             // Output is at most the input scaled to 48000 per second, plus 32 frames. 480 frames
-            // at 8000 allow 2880 + 32 = 2912.
+            // at 8000 allow 2880 + 32 = 2912. The speed does not alter this: what is more follows
+            // with later buffers.
             expect(static_cast<double>(converted->frames) <=
                        std::trunc(48000 / buffer.format.sampleRate * static_cast<double>(buffer.frames)) + 32,
                    "more sound than there was");
@@ -89,6 +127,7 @@
             way == 7 && isUnderstood ? timeline.fillUntil(buffer.presentationTime) : timeline.place(buffer);
         // Once the timeline has begun, its end never moves back.
         expect(!hasBegun || timeline.end() >= before, "a stream of sound goes back");
+        expect(std::abs(timeline.driftMillionths()) <= DriftLoop::mostMillionths, "a clock is corrected too far");
         expect(stretch.frames <= SoundTimeline::longestGapFrames + 48 * 65536 + 32, "too long a stretch");
         if (way < 3) aligned.pushSystem(buffer);
         if (way > 2 && way < 6) aligned.pushMicrophone(buffer);
@@ -102,18 +141,18 @@
     std::vector<Bytes> seeds;
     for (unsigned type = 0; type < 6; ++type) {
         FuzzSeed seed;
+        // Way 0 or 4 for the first three buffers, then the type; no events, but a new rate each time.
+        for (unsigned buffer = 0; buffer < 6; ++buffer)
+            putBuffer(seed, buffer < 3 ? buffer % 2 * 4 : type, type, buffer % 2, buffer);
+        seeds.push_back(seed.take());
+    }
+    // Steady sound at 48000, so that nothing but the event disturbs it: before each buffer except
+    // the first, with the last five speeds in turn.
+    for (const Event event : {Event::otherDevice, Event::restart, Event::otherSpeed}) {
+        FuzzSeed seed;
         for (unsigned buffer = 0; buffer < 6; ++buffer) {
-            // Per buffer, in reading order: way (0 or 4 for the first three buffers, then the
-            // type); the sample type; rate index 0 or 1, that is 48000 or 44100; 1 or 2 channels;
-            // the layout.
-            seed.byte(buffer < 3 ? buffer % 2 * 4 : type).byte(type).byte(buffer % 2).byte(1 + type % 2).byte(type % 2);
-            // 0 chooses the 480-frame form and 0 chooses a time in thousandths: 0, 10, 20 and so
-            // on.
-            seed.byte(0).put<std::uint16_t>(480).byte(0).put(static_cast<std::int16_t>(buffer * 10));
-            for (unsigned i = 0; i < 16; ++i)
-                seed.byte(i * 7);
-            // 7680 bytes, enough for 480 frames of two channels of 8-byte samples.
-            seed.put<std::uint16_t>(480 * 8 * 2);
+            const unsigned step = buffer % 2 * 4 + static_cast<unsigned>(event) * 8 + (buffer + 2) * 32;
+            putBuffer(seed, buffer == 0 ? 0 : step, static_cast<unsigned>(SampleType::int16), 0, buffer);
         }
         seeds.push_back(seed.take());
     }
